Some of the browser engine tests kill or stop the real engine with a signal at a chosen moment. If that signal cannot be sent, or its moment never comes, the test does not say so. The reader gets only a late close or a wrong status, as if the helper's form were at fault, and a stop that never happened might even go unnoticed. Please make these tests report a signal that could not be sent, with the system's reason. They should also fail plainly when the real engine was never killed or stopped. The existing checks and waits stay as they are.

These tests ask what the helper's form does when the real Chromium dies or freezes, and they cause the fault themselves with `::kill`. There are four such calls: a SIGKILL from a pipe observer when the document's response is reported, and SIGSTOPs from the server's answer to `/stopping`, directly in the preparation step, and from a second pipe observer. None of them tells the reader when it did not work. The SIGKILL observer sets `killed = true` before it calls `::kill` and ignores the result. Two of the SIGSTOP calls ignore theirs as well, and the last one keeps its result in a lambda-local `stopped` that nobody outside can read.

The cause is that the fault is treated as given, although it is a precondition of everything checked afterwards. Suppose `::kill(4242, SIGKILL)` returns -1 with ESRCH. Under the present lines `killed` is true all the same and nothing is reported. If the job then does not end for some other reason, the failures concern the elapsed time and `r.closed`, which point at the form. With the new lines the same call gives "signal 9 (Killed) could not be sent to engine 4242: No such process", `killed` stays false, and a second failure says that the engine was not killed.

A second gap has nothing to do with `::kill` failing: the moment may never come. If no `Network.responseReceived` of type `Document` arrives, the observer returns every time and the engine lives on until the 30000 ms limit of `Run`. In the `/stopping` case the navigation deadline could, in principle, pass before the request reaches the server. The form would then probably still end with the expected empty result, and the case would pass without ever having frozen an engine. So checking the return value alone is not enough; each test also has to know afterwards whether its signal was sent.

I put the sending into one small function, `SignalEngine`, which calls `::kill`, returns whether it worked and otherwise adds a test failure with the signal, the process id and the text for `errno`. It copies `errno` first, because building the failure message may allocate and overwrite it. Wrapping each call in its own `EXPECT_EQ` would repeat the same message four times, and the callers need the boolean anyway. I use a non-fatal failure, since a fatal assertion only leaves the lambda it stands in and the job runs on regardless.

For the outcome I move the flags out of the observers. In the kill test `killed` becomes a local of the loop body, so each case starts with false and the observer captures it by reference. Everything there runs on the main thread, so a plain bool is enough. Only the case without a stand-in kills anything, so the check has to accept `c.standIn` as well; otherwise every stand-in case would fail.

In the stop test the flag is written from two sides: the pipe observer on the main thread, and the `/stopping` handler, which runs on a connection thread of the test server. It therefore has to be a `std::atomic<bool>`, like `engine` beside it. It is shared by all cases, so I reset it where `engine` receives the new pid, before the form starts waiting; without that, a stop in one case would vouch for the next. Failures added on the server's thread do not carry the main thread's `SCOPED_TRACE`, which is one more reason for the check after `Run`, since that one names the case.

The new check is stricter in one respect. On an extremely slow machine the `/stopping` request might arrive too late, and a case that used to pass would now fail. I accept that, because such a run has not tested what its name claims, and the message says so directly.

The order of events stays the same: the signals go out at the same messages, and the observer still stops signalling once one has been sent. The expectations on time, closing and status remain, and the new checks come before them, so the likely cause is read first. A normal run, where every signal arrives, should see no difference. The only new includes are `<cerrno>` and `<cstring>`.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -77,6 +79,17 @@
            statusText + R"(","protocol":")" + protocol + R"(","headers":{"Content-Type":"text/html"}})";
 }
 
+// Sends the signal to the engine. When it cannot be sent: false, and a test
+// failure with the system's reason, so that a fault the test did not bring
+// about is not taken for one of the form. Also runs on the server's threads.
+bool SignalEngine(pid_t engine, int sig) {
+    if (::kill(engine, sig) == 0) return true;
+    const int error = errno;
+    ADD_FAILURE() << "signal " << sig << " (" << ::strsignal(sig) << ") could not be sent to engine " << engine
+                  << ": " << std::strerror(error);
+    return false;
+}
+
 class EdgeEngineTest : public bvtest::EdgeFormTest {
 protected:
     void SetUp() override {
@@ -157,6 +170,7 @@
         const TEngineDeath& c = cases[i];
         SCOPED_TRACE(c.name);
         boxes.clear();
+        bool killed = false;
         browserProgram = c.standIn ? StandInBrowser("stand-in-" + std::to_string(i), *c.standIn) : "chromium";
         QElapsedTimer timer;
         timer.start();
@@ -166,15 +180,17 @@
                 if (c.standIn) return;
                 const pid_t engine = loader.Pipe().Pid();
                 ASSERT_GT(engine, 0);
-                loader.Pipe().SetObserver([engine, killed = false](const QJsonObject& m) mutable {
+                loader.Pipe().SetObserver([engine, &killed](const QJsonObject& m) {
                     if (killed || m.value("method").toString() != "Network.responseReceived" ||
                         m.value("params").toObject().value("type").toString() != "Document")
                         return;
-                    killed = true;
-                    ::kill(engine, SIGKILL);
+                    killed = SignalEngine(engine, SIGKILL);
                 });
             },
             30000);
+        // A stand-in ends by itself; the real engine only by the signal.
+        EXPECT_TRUE(killed || c.standIn.has_value())
+            << "the engine was not killed: it reported no document response, or the signal failed";
         // Far sooner than any of its waits, also on a busy machine.
         EXPECT_LT(timer.elapsed(), 20000);
         EXPECT_TRUE(r.closed);
@@ -283,10 +299,12 @@
 
 TEST_F(EdgeEngineTest, RealEngineStoppedAtAnyStageEndsTheJobAtThatStagesDeadline) {
     std::atomic<pid_t> engine{0};
+    // The case's engine was stopped, by the server or by the test.
+    std::atomic<bool> stopped{false};
     // The browser is stopped once its request for the page reached the
     // server, before the page's answer.
-    server.AnswerWith("/stopping", [&engine](const bvtest::THttpRequestRecord&) {
-        ::kill(engine.load(), SIGSTOP);
+    server.AnswerWith("/stopping", [&engine, &stopped](const bvtest::THttpRequestRecord&) {
+        stopped = SignalEngine(engine.load(), SIGSTOP);
         return THttpScript::Response(200, {"Content-Type: text/html"}, "<p>Never shown.</p>");
     });
     server.Answer("/page", THttpScript::Response(200, {"Content-Type: text/html"}, "<p>The page.</p>"));
@@ -329,15 +347,19 @@
                 const pid_t pid = loader.Pipe().Pid();
                 ASSERT_GT(pid, 0);
                 engine = pid;
+                stopped = false;
                 if (!c.at) {
-                    ::kill(pid, SIGSTOP);
+                    stopped = SignalEngine(pid, SIGSTOP);
                     return;
                 }
-                loader.Pipe().SetObserver([pid, &c, stopped = false](const QJsonObject& m) mutable {
-                    if (!stopped && c.at(m)) stopped = ::kill(pid, SIGSTOP) == 0;
+                loader.Pipe().SetObserver([pid, &c, &stopped](const QJsonObject& m) {
+                    if (!stopped && c.at(m)) stopped = SignalEngine(pid, SIGSTOP);
                 });
             },
             30000);
+        // Without the stop the case says nothing about a silent engine.
+        EXPECT_TRUE(stopped.load())
+            << "the engine was not stopped: the moment for it never came, or the signal failed";
         ExpectEndedAtTheDeadline(r, timer.elapsed(), c.status, server.Url(c.target));
     }
 }
